When `Insert` fails, the DTO still holds the key drawn for the row that was never stored. Callers that choose between `Update` and `Insert` by a nonzero key then take it for a saved record. After a failed insert, the key should be what it was before.

While `Insert` builds its statement, it draws a key for an integer `AutoInc` field and writes it straight into the DTO with `SetValueBySQL`. The statement runs only after that, inside `Write`. If the server refuses the row, the failure is returned but nobody takes the key back, so the object carries the key of a row that does not exist. This matters because the score-keeping code calls `Update` when `IdPontuacao` is nonzero and `Insert` otherwise. A second save after a failure therefore goes to `Update`, which probably finds no such row, and the user's data is not stored.

Take a new DTO whose key is 0, a draw that returns 42, and an `INSERT` refused for a duplicate value in another column. At present the caller gets the error and a DTO with key 42. With the fix, it gets the same error and key 0, so a retry goes to `Insert` again. If the program had put 7 in the field beforehand, the draw still replaces it for the statement, and 7 comes back after the failure. A successful insert keeps 42, as it does now.

I want to remember each key field's content just before the draw and restore it once `Write` has answered with `HasError`. Binding the drawn key without touching the field until success would also work, but `Write` marks the DTO as recorded as soon as the statement succeeds, so the key has to be in the field by then. Restoring belongs in `Insert`, because of the three writes that go through `Write` only `Insert` draws keys. `SetValueBySQL` suits the way back as well, since it neither moves the DTO's state nor tells the mirror table. A key field that was null goes back through `SetIsNullAsLoaded`, which also leaves the state alone.

The drawn key itself is not returned to the server or the reserve; it is skipped, and the next attempt takes a fresh one. A test should make an insert fail on a constraint, check that the key and the state are unchanged, then correct the data and check that a second `Insert` succeeds with a nonzero key. A second case should start from a key set by the program.

@@ -348,7 +348,15 @@
 }  // namespace
 
 TReturnBoolean Insert(db::TConnection& conector, TDto& dto, std::string& sql) {
-  return Write(conector, dto, sql, false, [&](const std::string& table, TMarkers& markers, TReturnBoolean& result) {
+  // What the key fields held before a key was drawn into them: given back when the row is not stored, since
+  // callers tell a stored row by its key.
+  struct TChaveAnterior {
+    TBaseField* campo;
+    bool nula;
+    Variant valor;
+  };
+  std::vector<TChaveAnterior> anteriores;
+  const TBuildStatement build = [&](const std::string& table, TMarkers& markers, TReturnBoolean& result) {
     std::string columns, values;
     bool anyColumn = false;
     for (const auto& p : dto.PublishedFields()) {
@@ -356,10 +364,12 @@
       if (!IsColumn(f) || f.FieldType() == TFieldType::Unknown) continue;
       anyColumn = true;
       const bool integer = f.FieldType() == TFieldType::Integer || f.FieldType() == TFieldType::Int64;
-      if (integer && f.KeyField() == TKeyField::AutoInc)
+      if (integer && f.KeyField() == TKeyField::AutoInc) {
+        anteriores.push_back({&f, f.IsNull(), LoadedValue(f.FieldType(), f.GetValue())});
         f.SetValueBySQL(Variant(ProximaChave(conector, table)));
-      else if (f.IsNull())
+      } else if (f.IsNull()) {
         continue;
+      }
       if (!columns.empty()) {
         columns += ", ";
         values += ", ";
@@ -376,7 +386,17 @@
       return std::string();
     }
     return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
-  });
+  };
+  const TReturnBoolean resposta = Write(conector, dto, sql, false, build);
+  if (resposta.HasError) {
+    for (const TChaveAnterior& a : anteriores) {
+      if (a.nula)
+        a.campo->SetIsNullAsLoaded();
+      else
+        a.campo->SetValueBySQL(a.valor);
+    }
+  }
+  return resposta;
 }
 
 TReturnBoolean Update(db::TConnection& conector, TDto& dto, std::string& sql) {
